The settings tests leave much of the typed lookup unchecked. No test reads a `long long` or a `double`, a stored false is never read, and a failed conversion is checked only for `int`. Nothing pins that a changed resource is seen by the next lookup, or that a longer name starting with the requested one is skipped. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, check as text that a value stops at its second tilde, and check the missing-resource default for `int` and `bool` too. Existing checks must stay.

`ProjectSettings::GetValue` is a template that finds the text for a name and passes it to an overload of `Convert`. There are six overloads: `int`, `long long`, `float`, `double`, `bool` and `std::string`. The present tests ask for `int`, `bool`, `float` and `std::string`, so the `long long` and `double` overloads are never exercised. Each overload is a separate function, so a correct `int` conversion says nothing about its neighbours, and I want at least one successful read through each of them.

The existing `bool` check has a narrower gap. It reads `Flag~TRUE` with a default of false, which proves that a true value is recognised. It does not prove that a stored false is recognised, because a conversion that rejects the word false would hand back the caller's default instead. For a line `Off~false`, the useful question is a lookup with true as the default. The answer must then be false, and a rejected conversion would show up as true.

The failure path has the same kind of gap. `Word~x5` is read as an `int` with default 42 and gives 42, but no other type is tried on it. The declared contract is that text which is not a `T` gives the default, so I can ask for `Word` as `long long`, `float`, `double` and `bool` as well. Each default must differ from the value-initialised `T`, otherwise a lookup that returned the untouched `value` would also pass. That is why I choose 43, 1.5, 2.5 and true rather than zeros and false.

The `Count~5~ignored` line is meant to show that a value ends at the second tilde, but it is only read as an `int`. A parser that stops at the first non-digit would return 5 from the text `5~ignored` as well, so the check could pass even if the split were wrong. Reading `Count` as a `std::string` settles it: the answer has to be `5`, whereas an unsplit value would come back as `5~ignored`. I keep the `int` check beside it, since it also shows that `Count~7` is not reached.

The test title promises an exact name, yet its sample has no name that merely begins with another one. I put `Counter~1` in front of the first `Count` line. With a correct lookup, `Count` still gives 5. A lookup that compared only the leading characters would stop at `Counter` first and could no longer give 5. The position matters, because after `Count~5~ignored` the extra line would never be reached by such a faulty lookup.

`ProjectSettings` also declares that the resource is read again on every call and that nothing is cached, but each present test has at most one version of the resource. I want one test that writes `Lives~3`, reads 3, writes `Lives~4`, reads 4, then removes the resource and gets the default of -1. Finally it writes `Lives~5` and reads 5, which shows that a missing resource is not remembered either. The two first texts have the same length, so a cache that compared only file sizes would be caught as well.

That test needs to delete the file that `Write` creates. I could spell the path out a second time in the test, but then the two spellings could drift apart. Instead the fixture gets a `ResourcePath` that `Write` and the new `RemoveResource` share. `RemoveResource` expects `std::filesystem::remove` to return true, so a missing file fails at the removal itself. The binary mode in `Write` stays, because the carriage return case depends on it.

For the successful reads I pick values that tell the wider types apart from the narrower ones. 5000000000 does not fit in a 32-bit `int`, so `Large` only works if the `long long` conversion is wide enough. `Fine~0.123456789012` has more digits than a `float` keeps, so `EXPECT_DOUBLE_EQ` would fail if the value passed through a `float`. I also include a negative `int` and a string with a space in it. I leave out `Large` read as an `int`, because how an out-of-range number is treated depends on the body of `Convert`, which still has to be checked.

The test without a resource currently asks only for a string, so I add an `int` with default 8 and a `bool` with default true. The opening comment should say that a test may rewrite or remove the resource between lookups, because it now describes only one write. All of this stays within the tests, and the expectations follow from the declared behaviour of `GetValue`, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * colours and vectors. The fixture points the asset root at a temporary folder, a test writes the
  * resource there, and the old root returns afterwards. A lookup converts the value to the
  * requested type and gives the caller's default when the name or value is missing or the
- * conversion fails.
+ * conversion fails. The resource is read again for each lookup, so a test may also rewrite or remove
+ * it between lookups.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,12 @@
     void Write(const std::string& text) {
         // Binary mode keeps the line ends as given on each platform, which the "\r\n" case depends
         // on.
-        std::ofstream(root / "Resources" / "ProjectSettings.txt", std::ios::binary) << text;
+        std::ofstream(ResourcePath(), std::ios::binary) << text;
     }
+    void RemoveResource() {
+        EXPECT_TRUE(std::filesystem::remove(ResourcePath())) << "there was no resource to remove";
+    }
+    std::filesystem::path ResourcePath() const { return root / "Resources" / "ProjectSettings.txt"; }
     std::filesystem::path root;
     std::string previousRoot;
 };
@@ -44,20 +49,51 @@
 TEST_F(ProjectSettingsTest, LinesAnswerByExactNameFirstMatchWins) {
     // The value ends at a second tilde, so Count gives 5, and the later Count~7 is not reached.
     // TRUE is accepted in capitals although names are matched by case.
-    Write("Empty~\nCount~5~ignored\ncount~9\nCount~7\nBare\nBare~3\nFlag~TRUE\nCr~abc\r\nRatio~0.25\nWord~x5\n\n");
+    // Counter stands before Count, so a lookup that compared only the start of a name would stop there.
+    Write(
+        "Empty~\nCounter~1\nCount~5~ignored\ncount~9\nCount~7\nBare\nBare~3\nFlag~TRUE\nCr~abc\r\nRatio~0.25\n"
+        "Word~x5\n\n");
     EXPECT_EQ(ProjectSettings::GetValue<int>("Empty", -1), -1) << "a name and a tilde only";
     EXPECT_EQ(ProjectSettings::GetValue<int>("Count", -1), 5);
+    EXPECT_EQ(ProjectSettings::GetValue<std::string>("Count", ""), "5") << "the second tilde ends the text too";
     EXPECT_EQ(ProjectSettings::GetValue<int>("COUNT", -1), -1) << "names are case-sensitive";
     EXPECT_EQ(ProjectSettings::GetValue<int>("Bare", -1), -1) << "the first line named Bare has no tilde";
     EXPECT_TRUE(ProjectSettings::GetValue<bool>("Flag", false));
     EXPECT_EQ(ProjectSettings::GetValue<std::string>("Cr", ""), "abc\r") << "the carriage return stays in the value";
     EXPECT_FLOAT_EQ(ProjectSettings::GetValue<float>("Ratio", 0.0f), 0.25f);
     EXPECT_EQ(ProjectSettings::GetValue<int>("Word", 42), 42) << "a value that is not an integer gives the default";
+    EXPECT_EQ(ProjectSettings::GetValue<long long>("Word", 43), 43);
+    EXPECT_FLOAT_EQ(ProjectSettings::GetValue<float>("Word", 1.5f), 1.5f);
+    EXPECT_DOUBLE_EQ(ProjectSettings::GetValue<double>("Word", 2.5), 2.5);
+    EXPECT_TRUE(ProjectSettings::GetValue<bool>("Word", true));
     EXPECT_EQ(ProjectSettings::GetValue<int>("Missing", 8), 8);
+}
+
+TEST_F(ProjectSettingsTest, EachTypeReadsItsOwnValues) {
+    // Large does not fit in a 32-bit int, and Fine has more digits than a float keeps.
+    Write("Offset~-12\nLarge~5000000000\nFine~0.123456789012\nOff~false\nTitle~two words\n");
+    EXPECT_EQ(ProjectSettings::GetValue<int>("Offset", 0), -12);
+    EXPECT_EQ(ProjectSettings::GetValue<long long>("Large", 0), 5000000000LL);
+    EXPECT_DOUBLE_EQ(ProjectSettings::GetValue<double>("Fine", 0.0), 0.123456789012);
+    EXPECT_FALSE(ProjectSettings::GetValue<bool>("Off", true)) << "a stored false is not a failed conversion";
+    EXPECT_EQ(ProjectSettings::GetValue<std::string>("Title", ""), "two words");
+}
+
+TEST_F(ProjectSettingsTest, EachLookupReadsTheResourceAgain) {
+    Write("Lives~3\n");
+    EXPECT_EQ(ProjectSettings::GetValue<int>("Lives", -1), 3);
+    Write("Lives~4\n");
+    EXPECT_EQ(ProjectSettings::GetValue<int>("Lives", -1), 4);
+    RemoveResource();
+    EXPECT_EQ(ProjectSettings::GetValue<int>("Lives", -1), -1) << "the old value is not remembered";
+    Write("Lives~5\n");
+    EXPECT_EQ(ProjectSettings::GetValue<int>("Lives", -1), 5) << "nor is the missing resource";
 }
 
 TEST_F(ProjectSettingsTest, NoResourceGivesTheDefault) {
     EXPECT_EQ(ProjectSettings::GetValue<std::string>("Anything", "fallback"), "fallback");
+    EXPECT_EQ(ProjectSettings::GetValue<int>("Anything", 8), 8);
+    EXPECT_TRUE(ProjectSettings::GetValue<bool>("Anything", true));
 }
 
 TEST(CoreExtensionsTest, SetAlphaKeepsTheHue) {
